A composed return value is given up as soon as one argument of the inner call has no known constant, even when the inner return expression never reads that parameter. Such compositions should still get their value, and no parameter may take a constant from a different call.

For a composition, the loop over `return_call_arguments(inner, ...)` tries to find a constant for each inner argument. The first argument without one sets `failed` and breaks out, and the later `if (failed || ...)` skips the composition. The return expression is never consulted, so an argument it does not use decides the outcome. Suppose the inner function takes `a` and `b`, returns `a * 2`, and is called with 4 and a variable nobody can evaluate. Today `failed` becomes true and the composition stays without a value. With `b` simply left unbound, the expression is evaluated with `a` bound to 4 and gives 8.

Leaving a parameter unbound is already how the outer arguments are treated: `bind_snapshot` binds only an argument whose constant is kept. An expression that does read the unbound parameter should come out as not known, because the interpreter treats undecided names that way. I could instead work out which parameters the expression reads and fail only for those, but that repeats what the evaluator decides anyway.

Skipping the unresolved argument is not enough by itself. Arguments are found by caller, callee, path and position, so two calls of one function at the same node share a list. Take `C(C(1))` where `C` returns `n + 1`: one record for `n` is the constant 1, the other is the unresolved text `C(1)`. Today the unresolved one stops everything. A plain skip would bind `n` to 1 and report 2, which is the value of the wrong call. I therefore collect the keys of parameters with an unresolved argument and erase them from `bindings` after the loop, so the order of the records does not matter and `n` stays unbound.

The loop now goes on after an unresolved argument, so the remaining ones each take a step and a very tight `max_steps` can run out slightly earlier. Tests should pin the unused unresolved argument giving 8, the same call with a return expression that reads `b` staying without a value, and the nested call staying without a value. An omitted Optional argument that the expression ignores deserves a case too, since it has no `actual_expression` to evaluate and ends in the same branch.

@@ -225,9 +225,12 @@
     for (uint64_t a : outer_call) bind_snapshot(argument_values[a], outer_bindings);
 
     // The inner call's arguments, evaluated in the intermediate function
-    // with its parameters bound to the outer call's arguments.
+    // with its parameters bound to the outer call's arguments. A parameter
+    // with an argument of no known constant stays unbound, even when another
+    // call of the same function at this node passes it a constant: only a
+    // return expression that reads it goes without a value for that.
     bindings.clear();
-    bool failed = false;
+    std::vector<std::string> unknown_parameters;
     for (uint64_t a : return_call_arguments(inner, candidates, arguments)) {
       if (!steps.take()) return true;
       const ArgumentValuePath& argument = argument_values[a];
@@ -241,16 +244,14 @@
                                                        &outer_bindings);
       }
       if (!value) {
-        failed = true;
-        break;
+        unknown_parameters.push_back(ascii_identifier_key(argument.parameter));
+        continue;
       }
       bindings[ascii_identifier_key(argument.parameter)] =
           interprocedural::constant_expression(*value);
     }
-    if (failed || !inner_names.callee_return_expression ||
-        !*inner_names.callee_return_expression) {
-      continue;
-    }
+    for (const std::string& parameter : unknown_parameters) bindings.erase(parameter);
+    if (!inner_names.callee_return_expression || !*inner_names.callee_return_expression) continue;
     MaybeConstValue value = interprocedural::evaluate_in_procedure(
         project, lookup, inner_names.callee_module, inner_names.callee_procedure,
         **inner_names.callee_return_expression, &bindings);
